When the ALSA sink cannot open because the requested address matches no sequencer port, or because connecting to a port fails, the error only repeats the port that did not work. The user then has to run another tool to learn which addresses would have been valid. Both of these errors should also name the ports that currently accept MIDI output, each with its client name, in the CLIENT:PORT form that the address setting takes. If there are no such ports, the errors should say so. The existing wording should stay at the start of each message.

Two failures in `Open` concern a particular port. If `snd_seq_parse_address` rejects `address_`, `lastError_` becomes "no ALSA sequencer port " plus the address. If `snd_seq_connect_to` returns a negative code, the message holds the numeric client and port plus the text from `snd_strerror`. Both say what went wrong, but neither helps the user choose something that works. That matters because `LastError` is meant for logs and the command-line player, and the address comes from a setting that the user types by hand.

The sequencer handle is still open at both points, so the program can ask the sequencer for the answer itself. I add a helper, `portChoices`, which walks the clients and their ports and returns an ending for the message. It has to run before `closeLocked`, since it queries through `seq_`. Both assignments to `lastError_` already stand before that call, so building the list inside those expressions gives the right order. In the connect case `rc` already holds the connect error, so the extra queries cannot change the reason that is reported.

The list must agree with the automatic choice about what counts as a usable port. `findWritablePort` currently holds that rule inline: the capabilities must include both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, and `SND_SEQ_PORT_CAP_NO_EXPORT` must not be set. I move the test into `acceptsOutput` and use it in both places. The condition is the same one turned around, so the automatic choice accepts and skips the same ports as before. With a second copy of the mask, the message could one day offer a port that the picker would refuse.

I considered having `findWritablePort` consume a collected list of ports, so that there would be a single walk. The two loops want different things, though. The picker sets "Midi Through" aside and returns at the first other match, while the message needs all matches in the order the sequencer reports them. Merging them means rewriting a selection loop that works, for the sake of an error text. Sharing only the capability rule covers the part that could drift apart. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take the address "Synth:0" on a machine where no client matches that name, while client 14 "Midi Through" and client 128 "FLUID Synth" each offer a usable port 0. Today the message is "no ALSA sequencer port Synth:0". With the list it is "no ALSA sequencer port Synth:0; ports that accept MIDI output: 14:0 (Midi Through), 128:0 (FLUID Synth)". The user can copy 128:0 straight into the setting. "Midi Through" belongs in the list because it is a valid explicit target, even though the automatic choice only falls back to it.

A numeric address such as 200:0 probably parses even when no client 200 exists, so the mistake would surface only when the connection is made. That is why the connect error needs the list as well. It keeps its start, "cannot connect to ALSA sequencer port 200:0: " and the ALSA reason, and the ports follow. A port that exists but refuses the connection, for instance because it is busy, can still appear in the list. I accept that, because the list describes capabilities and the first half of the message already names the port that refused.

If the walk finds nothing, an empty list after a colon would look like a bug, so the ending becomes "; no port accepts MIDI output". The helper leaves out this client and `SND_SEQ_CLIENT_SYSTEM`, as the picker does, so it never suggests an address that the automatic choice would rule out on those grounds.

A test needs a working sequencer, so it should probably skip itself on machines without one. It should open a sink on a client name that does not exist, expect `Open` to return false, and check that `LastError` starts with the old text. With a second client that offers a writable, subscribable port, the message should contain that port's address and client name. A port marked `SND_SEQ_PORT_CAP_NO_EXPORT` should be absent from it.

@@ -21,6 +21,39 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 std::string portText(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
+
+// Whether a port can be the target of our output: it has both WRITE and SUBS_WRITE and is not
+// NO_EXPORT.
+bool acceptsOutput(const snd_seq_port_info_t* pinfo) {
+    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned cap = snd_seq_port_info_get_capability(pinfo);
+    return (cap & wanted) == wanted && !(cap & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// The end of an error message about a port that did not work: the ports that could be asked for
+// instead. Example: "; ports that accept MIDI output: 14:0 (Midi Through), 128:0 (FLUID Synth)".
+std::string portChoices(snd_seq_t* seq) {
+    const int self = snd_seq_client_id(seq);
+    snd_seq_client_info_t* cinfo;
+    snd_seq_port_info_t* pinfo;
+    snd_seq_client_info_alloca(&cinfo);
+    snd_seq_port_info_alloca(&pinfo);
+    std::string choices;
+    snd_seq_client_info_set_client(cinfo, -1);
+    while (snd_seq_query_next_client(seq, cinfo) >= 0) {
+        const int c = snd_seq_client_info_get_client(cinfo);
+        if (c == self || c == SND_SEQ_CLIENT_SYSTEM) continue;
+        snd_seq_port_info_set_client(pinfo, c);
+        snd_seq_port_info_set_port(pinfo, -1);
+        while (snd_seq_query_next_port(seq, pinfo) >= 0) {
+            if (!acceptsOutput(pinfo)) continue;
+            if (!choices.empty()) choices += ", ";
+            choices += portText(c, snd_seq_port_info_get_port(pinfo)) + " (" + snd_seq_client_info_get_name(cinfo) + ")";
+        }
+    }
+    if (choices.empty()) return "; no port accepts MIDI output";
+    return "; ports that accept MIDI output: " + choices;
+}
 
 // How long a short message may wait for room in a full kernel queue before it is dropped.
 constexpr std::chrono::milliseconds kShortMsgWait{100};
@@ -75,7 +108,8 @@
     if (!address_.empty()) {
         snd_seq_addr_t addr;
         if (snd_seq_parse_address(seq_, &addr, address_.c_str()) < 0) {
-            lastError_ = "no ALSA sequencer port " + address_;
+            // The choices are read through seq_, so they are gathered before closeLocked.
+            lastError_ = "no ALSA sequencer port " + address_ + portChoices(seq_);
             closeLocked();
             return false;
         }
@@ -89,7 +123,8 @@
     // Subscribes the target port to port_; from then on events sent to subscribers reach it.
     rc = snd_seq_connect_to(seq_, port_, client, port);
     if (rc < 0) {
-        lastError_ = "cannot connect to ALSA sequencer port " + portText(client, port) + ": " + snd_strerror(rc);
+        lastError_ = "cannot connect to ALSA sequencer port " + portText(client, port) + ": " + snd_strerror(rc) +
+                     portChoices(seq_);
         closeLocked();
         return false;
     }
@@ -114,7 +149,6 @@
 // found, and are used when nothing else qualifies. Example: with 14 "Midi Through":0 and 128
 // "FLUID Synth":0 the answer is 128:0; with only client 14 it is 14:0.
 bool TAlsaSink::findWritablePort(int* client, int* port) {
-    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     const int self = snd_seq_client_id(seq_);
     snd_seq_client_info_t* cinfo;
     snd_seq_port_info_t* pinfo;
@@ -131,8 +165,7 @@
         snd_seq_port_info_set_client(pinfo, c);
         snd_seq_port_info_set_port(pinfo, -1);
         while (snd_seq_query_next_port(seq_, pinfo) >= 0) {
-            const unsigned cap = snd_seq_port_info_get_capability(pinfo);
-            if ((cap & wanted) != wanted || (cap & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+            if (!acceptsOutput(pinfo)) continue;
             const int p = snd_seq_port_info_get_port(pinfo);
             if (name == "Midi Through") {
                 if (!haveThrough) {
